The welcome dialog has no window-manager frame, so its caption is the handle for moving it. When the left button is pressed on the caption, the dialog asks the platform for a system move. Where the platform refuses that request, the press is swallowed and the dialog stays where it is, possibly covering something the user needs to see.

Dragging the caption should move the dialog on those platforms too. The point where the user holds the caption should stay inside the screen's usable area, so that it can be grabbed again. Platforms that accept the system move should behave as they do today.

The fault is in TWelcome::eventFilter. When a left press reaches Caption and the dialog has a window handle, the filter calls startSystemMove() on that handle and returns true. startSystemMove() returns a bool that says whether the platform supports the operation, and the present code ignores it. If the result is false, nobody moves the window, and the press is still consumed.

That matters more here than it would for an ordinary window. A normal dialog has a frame from the window manager, which offers its own ways to move it. TWelcome draws its own caption, so when the system move is refused the caption looks like a title bar but does nothing.

Take a dialog at (300, 200) and a left press at global (350, 210), followed by a pointer movement to (450, 260) with the button held. If startSystemMove() returns false, the present filter returns true for the press and does nothing with the movement, so the dialog is still at (300, 200). With a drag done by the program, the offset from the dialog's corner to the pointer is (50, 10). The dialog therefore moves to (400, 250), and the same spot of the caption stays under the pointer.

I keep startSystemMove() as the first choice. Where it works, the platform handles the move itself, probably with snapping and similar behaviour that I have no wish to imitate. On some platforms a program may not even be allowed to position its own windows, so moving the dialog by hand everywhere would be a step backwards. The program's own drag starts only when the call returns false, which leaves the successful path as it is.

The drag needs some state between the press and the release, at least the offset between pointer and window. The class declaration of TWelcome has no member for that, and I want to keep this change out of the header. A dynamic property on the caption would work, but it spreads the state over string keys and variants. A file-level static would be shared by every dialog and could outlive the one it belongs to.

So I use a small file-local QObject, TCaptionDrag, whose lifetime is one drag. The press creates it, it installs itself as an event filter on the caption, and it calls deleteLater() when the drag is over. Its parent is the caption, so if the dialog is destroyed in the middle of a drag, the object goes with it. It needs no signals or slots and therefore no Q_OBJECT, which spares the build any moc work for this source file.

Installing a filter from inside another filter deserves some care. Qt runs the most recently installed filter first, so TCaptionDrag sees the mouse movements before TWelcome does. TWelcome::eventFilter returns true immediately after creating it, so the press that starts the drag is not passed on to any further filter. Removing a filter while it is running is explicitly allowed by Qt, which is what Finish() relies on.

The drag has to end reliably, because a leftover object would make the dialog follow the pointer. The release of the left button is the normal end. If that release gets lost, the next movement arrives without Qt::LeftButton in buttons(), and that also ends the drag without moving anything. A new left press ends an old drag as well and returns false, so the press still reaches TWelcome and can start a fresh one. Finally, the dialog can be hidden while the button is down, for instance by the Escape key, and the Hide event on the caption covers that case.

There is one more risk that a window manager would normally deal with. If the pointer runs over a panel at the top of the screen, the caption could be dropped underneath it, and the user might not be able to reach it again. I therefore clamp the pointer position to availableGeometry() of the screen under the pointer before I compute the window position. If no screen contains the pointer, the window's own screen is used. For example, with the same offset (50, 10) and a usable area that starts at y = 30, a pointer at (450, 12) counts as (450, 30) and puts the dialog at (400, 20). The held point of the caption then lies at y = 30, which is inside the usable area. Clamping the whole window instead would stop the user from pushing most of the dialog aside, and that is often the very reason for dragging it.

The offset is taken from window->pos(), and the result goes to window->move(), so both use the same coordinates. The pointer comes from globalPosition(), because positions local to the caption would shift as the window moves and make the drag jitter. Presses of other buttons still go to the base class, and a dialog without a window handle is still left alone. The only new include I need for the screen lookup is QGuiApplication, and I add QPoint because the offset is stored as one. std::clamp comes from the algorithm header.

The comment at the top of the file and the one beside installEventFilter should both mention the second route, since they tell a reader how the caption moves the window. The second comment now says that eventFilter itself moves the window, which would be only half the story.

A test should run where startSystemMove() returns false, which is probably the case on Qt's offscreen platform, though that has to be checked. It should send a left press to Caption, then a movement with the left button held, and expect the dialog to shift by the same distance. After the release, a further movement must leave the position alone. Two more cases are worth pinning down: a movement with no button held ends the drag, and a pointer outside the usable area leaves the held point on its edge.

@@ -3,13 +3,16 @@
  * and a frameless welcome dialog. FormPicture first reads a JPEG from the compiled-in resources
  * and falls back to a picture painted in code when the file is missing or does not decode, so both
  * forms always get an image. TSplashForm places its children by hand around the size of its
- * picture. TWelcome draws its own caption, which follows the window title and drags the window.
+ * picture. TWelcome draws its own caption, which follows the window title and drags the window:
+ * by the system's own move where the platform has one, otherwise by TCaptionDrag.
  */
 #include "mainwindow/startup/StartForms.h"
 
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
 
 #include <QScreen>
@@ -159,6 +162,68 @@
   setFixedSize(pic.width() + 8, barTop + 16 + 4);
 }
 
+namespace {
+
+// One drag of a window by its caption, for platforms without a system move. The press of the left
+// button makes it; it follows the pointer as an event filter of the caption and deletes itself
+// when the drag is over.
+class TCaptionDrag : public QObject {
+ public:
+  TCaptionDrag(QWidget* captionBar, QWidget* dragged, const QPoint& pointer)
+      : QObject(captionBar), caption(captionBar), window(dragged), grip(pointer - dragged->pos()) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->buttons() & Qt::LeftButton) {
+          MoveWith(mouse->globalPosition().toPoint());
+          return true;
+        }
+        // The release went elsewhere: the drag is over all the same.
+        Finish();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // A new press ends an old drag too, and goes on to the window to start the next one.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Finish();
+        break;
+      case QEvent::Hide: Finish(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Moves the window so that the held point of the caption is under the pointer, but never
+  // outside the available area of the screen: there it could not be reached again.
+  void MoveWith(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      pointer.setX(std::clamp(pointer.x(), area.left(), area.right()));
+      pointer.setY(std::clamp(pointer.y(), area.top(), area.bottom()));
+    }
+    window->move(pointer - grip);
+  }
+
+  void Finish() {
+    caption->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* caption;
+  QWidget* window;
+  // The held point, measured from the window's top left corner.
+  QPoint grip;
+};
+
+}  // namespace
+
 TWelcome::TWelcome(QWidget* parent) : QDialog(parent) {
   setObjectName("Welcome");
   // A fixed dialog without border icons: no system menu, no minimise,
@@ -185,7 +250,8 @@
   bold.setBold(true);
   Caption->setFont(bold);
   Caption->setContentsMargins(8, 3, 8, 3);
-  // Presses on the caption come to eventFilter, which moves the window.
+  // Presses on the caption come to eventFilter, which has the system move the window or, where
+  // the platform refuses, starts a TCaptionDrag.
   Caption->installEventFilter(this);
   layout->addWidget(Caption);
   welcomeImage = new QLabel(frame);
@@ -210,10 +276,14 @@
 }
 
 bool TWelcome::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Caption && e->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && windowHandle()) {
-    windowHandle()->startSystemMove();
-    return true;
+  if (watched == Caption && e->type() == QEvent::MouseButtonPress && windowHandle()) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::LeftButton) {
+      // The drag belongs to the caption and deletes itself at its end.
+      if (!windowHandle()->startSystemMove())
+        new TCaptionDrag(Caption, this, mouse->globalPosition().toPoint());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
